The header declares `replace_entry_whole`, which replaces an entry of a folder that the caller holds open, and promises the same guarantees as `replace_file_whole`. The tests here exercise only the path-based calls, so a fault in the folder-based one would go unnoticed.

Please cover it as well: replacing an existing entry, making a new one, staying inside the given folder when its parent holds a file of the same name, and failing on an entry that is itself a folder. The existing failing-write table should hold for it too, with the earlier file kept and nothing left beside it.

The header comment of this file names two functions under test, `replace_file_whole` and `copy_file_whole`. The platform header declares a third way in, `replace_entry_whole`, which takes a folder handle and an entry name instead of a path. Its contract is "the same", plus one promise of its own: the new file is made and renamed inside that folder, never by a path resolved again. None of the replacement calls I am about to touch goes through it.

The path form may well be built on the folder form, in which case part of the behaviour is already exercised indirectly. I have not confirmed that, and it would not settle the matter anyway. A caller who supplies the handle depends on things the path tests cannot express: that the name is taken relative to that handle, and that the handle is still usable afterwards. So I want tests that call the function directly.

The first need is a folder handle. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and a failed open returns `INVALID_HANDLE_VALUE`, so `unique_hfile` is the right owner. I put this in a small helper, `open_folder`, because three tests need it. It asks for `GENERIC_READ` and shares reading, writing and deleting. The sharing matters because the rename has to change the directory while the test still holds it, and a handle that refused write sharing could make the test itself the cause of a failure.

For the successful case, I use a subfolder `inner` that contains `core.exe` with the bytes "earlier", while the parent contains its own `core.exe` with the bytes "outside". Replacing the entry `core.exe` through the handle of `inner` with "new bytes" must leave a snapshot of `inner` with exactly one file holding "new bytes". The parent's file must still read "outside", and the parent's entry names must be `core.exe` and `inner`. Today no check here would notice if the name were resolved against the wrong folder. With the duplicate name in place, that mistake changes the parent's file or leaves an extra entry there.

The same test then calls the function again through the same handle, for `fresh.dll`, with a write callback that returns true without writing. The snapshot of `inner` must then hold `core.exe` with "new bytes" and `fresh.dll` with no bytes. This covers an entry that did not exist before, and it also shows that the first call did not close a handle that belongs to the caller. I compare the parent by names and file bytes rather than by a recursive snapshot, so the test does not depend on how nested relative paths are spelled.

The failing cases already have a table, and the body of `KeepsTheEarlierFileAndRemovesTheNewOne` does the checking: it plants "earlier", takes a snapshot, runs the replacement, and compares the error and the folder. The only part that ties the body to the path form is the single call `replace_file_whole(target_, GetParam().write)`. I therefore turn the body into a fixture member, `expect_earlier_file_kept`, which takes the replacement as a callable. Two parameterised tests then call it, one for each way in, and the existing test keeps its name.

I considered two alternatives. Adding a flag to `failure_case` would mean writing each row twice, and the two copies could drift apart. Combining the rows with a second parameter through `testing::Combine` would make the parameter a tuple, which `test_support::case_name` does not accept, since it binds the parameter to a `named_case`. A second `TEST_P` on the same fixture gets every row without changing the table or the naming.

Take the row `WriteFails` as an example. Under the present lines it runs once: `replace_file_whole` returns false, the last error must equal the row's `error`, and the snapshot must match the one taken before. Under the new lines that run stays, and a second run passes the same `write` to `replace_entry_whole` with the name `core.exe` in the temp folder, expecting the same error and the same snapshot. A row whose `write` raises still ends in the `catch` block, because the exception passes through the callable unchanged.

The last error needs some care, since the member reads `GetLastError()` right after `replace` returns. If the lambda opened the folder itself, the handle would be closed between the failing call and that read. I therefore open the folder in the test, before calling the member, so the lambda contains nothing but the replacement call. The folder handle also outlives the comparison of the snapshots, which does no harm because it shares all access.

The test for a target that is a folder gets the same treatment. It has a folder at `core.exe` with a file inside and a `before` snapshot, so I open the parent, attempt the replacement through the handle, and require failure with an unchanged snapshot. I do not pin the error code there, because the path form beside it does not either, and the contract names no specific code. The missing-folder check that follows stays path-only: a handle to a folder that does not exist cannot be obtained, so the case has no counterpart.

I deliberately leave one tempting scenario out of the plan: renaming the folder while its handle is open. The test support headers say that these programs also run under Wine, and how a held directory handle behaves after a rename there would have to be checked separately first. The duplicate name in the parent already pins down where the entry goes without relying on that behaviour.

What remains is the comment at the top, which has to name the third function and say that replacement is covered both by path and in a folder held open. No existing expectation is loosened, and no other file needs to change, because the function is already declared in the included header. If a new check fails, the fault lies either in how the test opens the folder or in `replace_entry_whole` itself. The assertion on the opened handle, which prints the last error, tells the two apart at once when the open is what fails.

@@ -1,6 +1,7 @@
 /*
- * Tests replace_file_whole and copy_file_whole in a temp folder by comparing snapshots of the
- * whole folder before and after. Covered are a normal replacement, writes that fail or raise part
+ * Tests replace_file_whole, replace_entry_whole and copy_file_whole in a temp folder by comparing
+ * snapshots of the whole folder before and after. Covered are a normal replacement, by path and in
+ * a folder held open, writes that fail or raise part
  * way, a target held without delete sharing, a folder or missing-folder target, a process ended
  * mid-write, copies across the 1 MiB block size, and a disk filling up. The last two run in child
  * processes started from this same executable, declared with TARVENDO_TEST_CHILD and chosen by
@@ -39,6 +40,16 @@
     return write_all(file, text.data(), text.size());
 }
 
+// The folder held open for replace_entry_whole. It shares everything, so that the handle itself
+// never stands in the way of a change inside the folder.
+unique_hfile open_folder(const fs::path& folder)
+{
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    return unique_hfile(CreateFileW(folder.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 class ReplaceFileWhole : public testing::Test {
 protected:
     test_support::temp_folder temp_;
@@ -59,6 +70,30 @@
     ASSERT_TRUE(replace_file_whole(fresh, [](HANDLE) { return true; })) << GetLastError();
     EXPECT_EQ(take_folder_snapshot(temp_.path()),
               (test_support::folder_snapshot{{L"core.exe", "new bytes"}, {L"fresh.dll", ""}}));
+}
+
+TEST_F(ReplaceFileWhole, ReplacesAnEntryInsideTheOpenFolderAlone)
+{
+    // The parent holds a file of the same name, which must not be taken for the entry.
+    const fs::path inner = temp_.path() / L"inner";
+    write_bytes(inner / L"core.exe", "earlier");
+    write_bytes(target_, "outside");
+    const unique_hfile folder = open_folder(inner);
+    ASSERT_TRUE(folder) << GetLastError();
+
+    ASSERT_TRUE(replace_entry_whole(folder.get(), L"core.exe",
+                                    [](HANDLE file) { return write_text(file, "new bytes"); }))
+        << GetLastError();
+    EXPECT_EQ(take_folder_snapshot(inner), (test_support::folder_snapshot{{L"core.exe", "new bytes"}}));
+
+    // The handle stays the caller's: a second call through it makes an entry that was not there.
+    ASSERT_TRUE(replace_entry_whole(folder.get(), L"fresh.dll", [](HANDLE) { return true; })) << GetLastError();
+    EXPECT_EQ(take_folder_snapshot(inner),
+              (test_support::folder_snapshot{{L"core.exe", "new bytes"}, {L"fresh.dll", ""}}));
+
+    // The parent keeps its own file and gained no entry.
+    EXPECT_EQ(file_bytes(target_), "outside");
+    EXPECT_EQ(test_support::folder_entry_names(temp_.path()), (std::vector<std::wstring>{L"core.exe", L"inner"}));
 }
 
 // Each way that a replacement fails, after part of the new file was written:
@@ -72,9 +107,14 @@
     DWORD error;
 };
 
-class ReplaceFileWholeFailure : public ReplaceFileWhole, public testing::WithParamInterface<failure_case> {};
-
-TEST_P(ReplaceFileWholeFailure, KeepsTheEarlierFileAndRemovesTheNewOne)
+class ReplaceFileWholeFailure : public ReplaceFileWhole, public testing::WithParamInterface<failure_case> {
+protected:
+    // Runs `replace`, which tries to replace target_ with the case's write, and checks that it
+    // fails as the case says and leaves the folder as it was.
+    void expect_earlier_file_kept(const std::function<bool()>& replace);
+};
+
+void ReplaceFileWholeFailure::expect_earlier_file_kept(const std::function<bool()>& replace)
 {
     write_bytes(target_, "earlier");
     const auto before = take_folder_snapshot(temp_.path());
@@ -86,8 +126,8 @@
     }
 
     try {
-        // A raising write is expected to escape replace_file_whole, landing in the catch below.
-        EXPECT_FALSE(replace_file_whole(target_, GetParam().write));
+        // A raising write is expected to escape the replacement, landing in the catch below.
+        EXPECT_FALSE(replace());
         EXPECT_EQ(GetLastError(), GetParam().error);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "raised while writing");
@@ -97,6 +137,19 @@
 
     // An unchanged snapshot shows that no partly written sibling was left behind.
     EXPECT_EQ(take_folder_snapshot(temp_.path()), before);
+}
+
+TEST_P(ReplaceFileWholeFailure, KeepsTheEarlierFileAndRemovesTheNewOne)
+{
+    expect_earlier_file_kept([&] { return replace_file_whole(target_, GetParam().write); });
+}
+
+TEST_P(ReplaceFileWholeFailure, KeepsTheEarlierEntryOfAnOpenFolder)
+{
+    // Opened out here, so that closing it cannot touch the last error of the failed call.
+    const unique_hfile folder = open_folder(temp_.path());
+    ASSERT_TRUE(folder) << GetLastError();
+    expect_earlier_file_kept([&] { return replace_entry_whole(folder.get(), L"core.exe", GetParam().write); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +184,12 @@
     EXPECT_FALSE(replace_file_whole(target_, [](HANDLE file) { return write_text(file, "new"); }));
     EXPECT_EQ(take_folder_snapshot(temp_.path()), before);
 
+    // The same through a handle of the parent folder.
+    const unique_hfile folder = open_folder(temp_.path());
+    ASSERT_TRUE(folder) << GetLastError();
+    EXPECT_FALSE(replace_entry_whole(folder.get(), L"core.exe", [](HANDLE file) { return write_text(file, "new"); }));
+    EXPECT_EQ(take_folder_snapshot(temp_.path()), before);
+
     // The sibling cannot be created in a folder that does not exist, and that error is passed on.
     EXPECT_FALSE(replace_file_whole(temp_.path() / L"missing" / L"a.exe", [](HANDLE) { return true; }));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
